The column checks of the plan data reader state the same rule twice: a column that must exist but is absent is reported with the same text from two places. The class group check also relies on a bare 9 that has to match the length of the heading text. Have each of these facts stated once, so that they cannot drift apart. Results and messages must stay as they are.

After the fields are filled, `parse` checks their names in two loops. The first goes through `requiredColumns`, and the second goes through the fields whose name starts with `SGCLASERV` and looks for the matching `serviceColumns`. Both loops end in the same test, `packet.fieldIndex(...) < 0`, followed by the same call to `foreign` with `falta a coluna %1`. If someone rewords that message or changes the rule in one loop, the other loop keeps the old behaviour and nothing points it out.

The second loop has two more weak spots. It writes `prefix + def.name.mid(9)` once for the lookup and once for the message, so the name that is searched and the name that is reported agree only because the two expressions happen to match. The 9 is also the length of `SGCLASERV`, which is a literal three lines higher, and only a comment ties the two together. A changed prefix with a forgotten 9 would cut the class code at the wrong character, and complete files would then probably be rejected for columns that nobody expects.

I put the lookup and the message into a small function, `requireColumn`, beside `foreign`, because it is the same kind of helper and needs nothing from `parse` except the packet, the name and the file. A lambda inside `parse` would also work, but it would make a long function longer. I also considered collecting all the expected names in one list and checking them in a single loop. That would need an extra container, and the class names can only be derived from the fields anyway, so two short loops are easier to read. The prefix becomes the constant `headingPrefix` next to `serviceColumns`, and its `size()` replaces the 9. The class code gets a local name, so each service column name is built once, and the sentence in the comment that explains the 9 goes away.

Take a file that passes the first loop and has `SGCLASERV1` and `CDSERV1` but no `DSSERV1`. Today `mid(9)` gives `1`, `CDSERV1` is found, and `DSSERV1` ends the reading with `falta a coluna DSSERV1`. With the new code `headingPrefix.size()` is 9, the class code is again `1`, and the same name is reported. A heading written `sgclaserv1` still matches, because the comparison stays case-insensitive, and it also yields `1`. A column named exactly `SGCLASERV` has an empty class code both before and after, so it asks for `CDSERV`, `DSSERV`, `QTPAXSERV` and `IDCICLO` without a suffix.

The order of the checks matters, since the first failure throws and decides the message. The required names still come first, then the headings in field order, each with its service columns in list order. The signature of `parse` does not change, so the fuzz target and the plan tests that call it are unaffected. A test should pin the full message for one absent required column and for one absent service column, and should include a lower-case heading, because that case exercises both the prefix match and the cut after it.

@@ -27,11 +27,22 @@
 // The service columns that follow each class group's heading column.
 const QStringList serviceColumns = {u"CDSERV"_s, u"DSSERV"_s, u"QTPAXSERV"_s, u"IDCICLO"_s};
 
+// What the name of a heading column starts with; the class code follows it.
+const QString headingPrefix = u"SGCLASERV"_s;
+
 // Does not return, so callers need no else or return after it.
 [[noreturn]] void foreign(const QString& file, const QString& why)
 {
     throw HostError(u"O arquivo '%1' não é um arquivo de dados do plano (--dados): %2."_s.arg(
         QDir::toNativeSeparators(file), why));
+}
+
+// Rejects the file when the packet has no column called `name`. The message gives the name as it
+// is passed here.
+void requireColumn(const DataPacket& packet, const QString& name, const QString& file)
+{
+    if (packet.fieldIndex(name) < 0)
+        foreign(file, u"falta a coluna %1"_s.arg(name));
 }
 
 // Returns false when the JSON type does not fit the column. `out` may have been written even then,
@@ -109,16 +120,15 @@
         packet.fields << def;
     }
     for (const QString& name : requiredColumns)
-        if (packet.fieldIndex(name) < 0)
-            foreign(file, u"falta a coluna %1"_s.arg(name));
+        requireColumn(packet, name, file);
     // A class group has to be complete: SGCLASERV1 requires CDSERV1, DSSERV1, QTPAXSERV1 and
-    // IDCICLO1. The 9 below is the length of the heading prefix, which leaves the class code.
+    // IDCICLO1.
     for (const FieldDef& def : std::as_const(packet.fields)) {
-        if (!def.name.startsWith(u"SGCLASERV"_s, Qt::CaseInsensitive))
+        if (!def.name.startsWith(headingPrefix, Qt::CaseInsensitive))
             continue;
+        const QString classCode = def.name.mid(headingPrefix.size());
         for (const QString& prefix : serviceColumns)
-            if (packet.fieldIndex(prefix + def.name.mid(9)) < 0)
-                foreign(file, u"falta a coluna %1"_s.arg(prefix + def.name.mid(9)));
+            requireColumn(packet, prefix + classCode, file);
     }
 
     const QJsonArray rows = root.value(u"rows"_s).toArray();
